When a recording and a playback share one port and the recording reaches its time limit first, the playback stands still while the recording collects its last bytes. That takes at least 50 ms, and up to about a second on a busy line, so paced or as-recorded sends go out late.

The playback should keep its timing while the recording ends. The recording may take in what arrives meanwhile, within the same one-second bound, and the progress line may stay live. A requested stop should still send nothing more, finish the recording, then cancel the playback.

The loop in Run serves recording and playback in one thread. It looks for a stop request, checks the deadline, runs a recorder pass when one is due, and then gives the player a step through Step. This works as long as each of these returns quickly. StopRecording(true) does not: it contains a loop of its own that calls FRecorder.Pass, checks the clock and sleeps for SettlePassNs, until the line has been quiet for SettleQuietNs or SettleLongestNs has passed. While it runs, nothing calls Step.

That is harmless when the recording is the only activity, and it is right after a stop request, because the playback is about to be cancelled anyway. It is wrong at the deadline. FDeadlineNs ends only the recording, and Run goes on with the playback afterwards. The playback therefore pauses for a reason that has nothing to do with its own pacing.

Take a playback with a chunk due 20 ms after the deadline, on a line that stays silent. With the present lines, the drain begins at the deadline and repeats its passes until now - lastNewNs reaches 50 ms. Only then does Run reach Step, so the chunk leaves at least 30 ms late. With the new lines, a first pass runs at the deadline, Step reports when the chunk is due, and further passes follow about every 5 ms. The chunk is offered at its 20 ms mark, and the recording logs its stop after about 50 ms.

The second example is a device that never pauses. Every pass finds new bytes, lastNewNs keeps moving, and only the SettleLongestNs bound ends the drain. Today the playback is held for about a full second. In the new form the recording still takes that second, but the player gets its turn between passes.

The fix is to turn the drain from a nested loop into a state of the main loop. BeginSettling notes when the drain started and makes a pass due at once. SettlePass runs one pass and either schedules the next one through FNextPassNs or ends the recording. RecordTurn chooses between an ordinary pass and a settling one. The interval, the quiet time and the upper bound keep their values, so the rule for when a recording is complete is the same and only the waiting moves.

I considered calling Step from inside the existing drain loop. That would duplicate the scheduling already in Run: the player's wake time, the held-line poll, the progress line and the stop check. Shortening the drain is no better, since it exists for bytes still on their way through the kernel and the driver's reader thread, and a shorter quiet time would risk losing them. A second thread would mean sharing one TCommObject between two users, which is far more than this problem needs.

The stop request needs care, because its order is deliberate: recording stops first, then playback is cancelled. I keep that with FStopping. Once it is set, Step is no longer called, the recording settles through the same turns, and only when FRecording is false does the loop cancel the player and leave. If the request arrives while the deadline's drain is already running, BeginSettling returns at once and that drain finishes under its original bound. The total wait therefore does not grow.

There is a consequence for a loopback. Today the frozen playback makes the line fall quiet, so the drain usually ends soon after the last echo. With sends going on, echoes can keep arriving, and the recording may run to the one-second bound and save bytes sent after the deadline. A device that talks without pause already gets exactly this treatment, so I accept it and say so in the comment on the constants. Each pass with data probably logs a preview line of its own, so such a drain can also produce more log lines than today.

The sleep calculation must learn about the new state. During the drain the deadline lies in the past, and taking it into the minimum would give a wake time that has already gone by, so the loop would spin without sleeping. FDeadlineNs therefore counts only while FSettling is false. Likewise, a stopping run never asks the player for a wake time, and the fallback to HeldLinePollNs would wake the thread every millisecond for nothing. The player's part is therefore limited to a playback that is really sending.

The precise wait also needs a wider condition. At present SleepUntilNs is used only when the wake time equals the player's. With passes every 5 ms, a pass will often fall just before a send, and an ordinary SleepNs that wakes late would then overshoot the send as well. I use the precise wait whenever the player is due less than DueSpinNs after the wake time. This includes the present case of equality, and it helps the ordinary 200 ms passes too, at the price of a little CPU time.

The pass results are interpreted twice today, once in Pass and once in the drain, with the same outcomes for a halted recorder, a file that will not open and a failed write. I put that into RunPass, which shows and counts what ended the recording and returns false. The two callers keep their differences. Pass applies the --bytes limit and leaves a waiting recorder alone, while SettlePass ignores --bytes and treats Waiting as a clean end, as the present drain does.

The other endings keep their meaning. If the port is closed and has no left-over bytes, BeginSettling stops the recording directly, just as the present condition skips the drain. If the port is closed but left-over bytes remain, one pass saves what it can, and the recording ends because the port is not open. The endings that ask for no drain today, such as reaching --bytes, call StopRecording straight away, so its drain parameter is no longer needed. The line about received but unsaved bytes still follows FRecorder.Stop.

One visible side effect is the progress line. Run draws it between turns, so it now keeps updating during the drain, where today it stays as it was until the drain returns. That includes the drain after a stop request. FRecording remains true until StopRecording, so the recording's part of the text stays correct, and EndProgress still clears the line after the loop.

A test should use a driver whose input and transmit times it controls, with a recording limit that falls in the middle of a paced playback. It should check that a chunk due within the first 50 ms after the limit goes out before the recording's stop line, and that the playback still reaches its end. A second case should feed input without pause and check that the recording ends about a second after its limit. A third should request a stop during the drain and check that nothing more is sent and that the recording's stop line comes before the cancellation.

@@ -28,7 +28,9 @@
 // The longest sleep: Ctrl+C is acted on within this.
 constexpr int64_t LongestSleepNs = 100'000'000;
 // A recording's stop: a pass every 5 ms until none has found anything for
-// 50 ms, for at most a second.
+// 50 ms, for at most a second. A playback that goes on has its turns between
+// these passes; when its echo keeps the line busy (a loopback), the stop
+// takes the whole second.
 constexpr int64_t SettlePassNs = 5'000'000;
 constexpr int64_t SettleQuietNs = 50'000'000;
 constexpr int64_t SettleLongestNs = 1'000'000'000;
@@ -113,31 +115,32 @@
         return true;
     }
 
+    // Recording and playback take turns until both have ended. No turn waits
+    // for something that is due later: the sleep at the loop's end does, for
+    // whichever is due first.
     void Run()
     {
         int64_t nextProgressNs = 0;
         while (FRecording || FPlaying) {
-            if (StopRequested()) {
+            if (!FStopping && StopRequested()) {
                 // As Close Port in the window: recording stops, then playback
-                // is cancelled.
-                if (FRecording) StopRecording(true);
+                // is cancelled. Nothing more is sent from here on.
+                FStopping = true;
+                if (FRecording) BeginSettling(MonotonicNs());
+            }
+            if (FRecording) RecordTurn();
+            if (FStopping && !FRecording) {
                 if (FPlaying) {
                     FPlayer.Cancel();
                     FPlaying = false;
                 }
                 break;
             }
-            int64_t now = MonotonicNs();
-            if (FRecording && FDeadlineNs != 0 && now >= FDeadlineNs) StopRecording(true);
-            if (FRecording && now >= FNextPassNs) {
-                FNextPassNs = now + RecordPollNs;
-                Pass();
-            }
             bool sent = false;
             int64_t playerWakeNs = 0;
-            if (FPlaying) Step(sent, playerWakeNs);
-
-            now = MonotonicNs();
+            if (FPlaying && !FStopping) Step(sent, playerWakeNs);
+
+            const int64_t now = MonotonicNs();
             if (FConsole.ShowsProgress() && now >= nextProgressNs) {
                 ShowProgress();
                 nextProgressNs = now + ProgressEveryNs;
@@ -147,15 +150,17 @@
             int64_t wakeNs = now + LongestSleepNs;
             if (FConsole.ShowsProgress()) wakeNs = std::min(wakeNs, nextProgressNs);
             if (FRecording) wakeNs = std::min(wakeNs, FNextPassNs);
-            if (FRecording && FDeadlineNs != 0) wakeNs = std::min(wakeNs, FDeadlineNs);
-            if (FPlaying) wakeNs = std::min(wakeNs, playerWakeNs != 0 ? playerWakeNs : now + HeldLinePollNs);
+            // Once the recording settles, its deadline is behind it.
+            if (FRecording && !FSettling && FDeadlineNs != 0) wakeNs = std::min(wakeNs, FDeadlineNs);
+            const bool sending = FPlaying && !FStopping;
+            if (sending) wakeNs = std::min(wakeNs, playerWakeNs != 0 ? playerWakeNs : now + HeldLinePollNs);
             if (FRecording && FRecorder.WaitingForDevice()) {
                 // The next pass at once when something changes where the
                 // vanished device would return.
                 if (FRecorder.WaitForDevice(wakeNs - now)) FNextPassNs = MonotonicNs();
-            } else if (FPlaying && wakeNs == playerWakeNs) {
-                // A send is due then: on time, not when the thread happens
-                // to be woken.
+            } else if (sending && playerWakeNs != 0 && playerWakeNs - wakeNs < DueSpinNs) {
+                // A send is due then, or a moment after the pass that is:
+                // on time, not when the thread happens to be woken.
                 SleepUntilNs(wakeNs);
             } else {
                 SleepNs(wakeNs - now);
@@ -204,81 +209,109 @@
         }
     }
 
-    // One recorder pass, and what its result means for the run.
-    void Pass()
-    {
-        TPassResult result = TPassResult::Going;
-        if (!Guard([&] { result = FRecorder.Pass(&FComm); })) {
-            StopRecording(false);
-            return;
-        }
+    // The recording's turn in the loop: at its deadline it begins to end, and
+    // a pass runs when one is due.
+    void RecordTurn()
+    {
+        const int64_t now = MonotonicNs();
+        if (!FSettling && FDeadlineNs != 0 && now >= FDeadlineNs) BeginSettling(now);
+        if (!FRecording || now < FNextPassNs) return;
+        if (FSettling) {
+            SettlePass();
+        } else {
+            FNextPassNs = now + RecordPollNs;
+            Pass();
+        }
+    }
+
+    // Runs one recorder pass. False when the recording cannot go on after
+    // it: what ended it is shown and counted for the exit status.
+    bool RunPass(TPassResult& result)
+    {
+        if (!Guard([&] { result = FRecorder.Pass(&FComm); })) return false;
         switch (result) {
         case TPassResult::Going:
-            if (FOptions.Bytes && FRecorder.BytesSaved() >= *FOptions.Bytes) {
-                // The pass saves all it took from the port: nothing received
-                // is thrown away, and the log says how much that was.
-                if (FRecorder.BytesSaved() > *FOptions.Bytes)
-                    FConsole.Line(std::to_string(FRecorder.BytesSaved() - *FOptions.Bytes) + " bytes saved beyond --bytes "
-                                  + std::to_string(*FOptions.Bytes) + " (the pass that reached it saves all it read)");
-                StopRecording(false);
-            }
-            break;
+            return true;
         case TPassResult::Waiting:
             // The device vanished: the recording waits for it (--resume).
-            break;
+            return true;
         case TPassResult::Halted:
             // The device vanished (the port object closed itself); what was
             // queued before it went has been saved.
             FOutcome.DeviceGone = true;
-            StopRecording(false);
-            break;
+            return false;
         case TPassResult::FileOpenFailed:
             FOutcome.FileError = true;
-            StopRecording(false);
-            break;
+            return false;
         case TPassResult::WriteFailed:
             FConsole.Error(FRecorder.LastError());
             FOutcome.FileError = true;
-            StopRecording(false);
-            break;
-        }
-    }
-
-    // Ends the recording with its stop line; `drain`: what the port has
-    // queued until now is saved first (the port closes after the run).
-    void StopRecording(bool drain)
+            return false;
+        }
+        return false;
+    }
+
+    // An ordinary pass of the running recording, which ends at --bytes.
+    void Pass()
+    {
+        TPassResult result = TPassResult::Going;
+        if (!RunPass(result)) {
+            StopRecording();
+            return;
+        }
+        if (result == TPassResult::Going && FOptions.Bytes && FRecorder.BytesSaved() >= *FOptions.Bytes) {
+            // The pass saves all it took from the port: nothing received
+            // is thrown away, and the log says how much that was.
+            if (FRecorder.BytesSaved() > *FOptions.Bytes)
+                FConsole.Line(std::to_string(FRecorder.BytesSaved() - *FOptions.Bytes) + " bytes saved beyond --bytes "
+                              + std::to_string(*FOptions.Bytes) + " (the pass that reached it saves all it read)");
+            StopRecording();
+        }
+    }
+
+    // Begins the recording's end: what the port has queued until now is saved
+    // before the stop line (the port closes after the run). What reached the
+    // port just before may still be on its way through the kernel and the
+    // driver's reader thread: passes follow each other until the line has
+    // been quiet for a while (bounded, for a device that never pauses).
+    void BeginSettling(int64_t now)
+    {
+        if (FSettling) return;
+        // A device that has just gone may have left bytes to save; without
+        // any, there is nothing to wait for.
+        if (!FComm.IsOpen() && FComm.LeftOverBytes() == 0) {
+            StopRecording();
+            return;
+        }
+        FSettling = true;
+        FSettleStartNs = now;
+        FLastNewNs = now;
+        FNextPassNs = now;
+    }
+
+    // One pass of a recording that is ending: sets when the next is due, or
+    // ends the recording. --bytes no longer counts here.
+    void SettlePass()
+    {
+        const uint64_t before = FRecorder.BytesSaved();
+        TPassResult result = TPassResult::Going;
+        // Waiting: stopped while the device was away, which ends the wait
+        // cleanly.
+        if (RunPass(result) && result == TPassResult::Going && FComm.IsOpen()) {
+            const int64_t now = MonotonicNs();
+            if (FRecorder.BytesSaved() != before) FLastNewNs = now;
+            if (now - FLastNewNs < SettleQuietNs && now - FSettleStartNs < SettleLongestNs) {
+                FNextPassNs = now + SettlePassNs;
+                return;
+            }
+        }
+        StopRecording();
+    }
+
+    // Ends the recording at once, with its stop line.
+    void StopRecording()
     {
         FRecording = false;
-        // Also when the device has just gone: what it sent before is saved.
-        if (drain && (FComm.IsOpen() || FComm.LeftOverBytes() > 0)) {
-            // What reached the port just before the stop may still be on its
-            // way through the kernel and the driver's reader thread: passes
-            // follow each other until the line has been quiet for a while
-            // (bounded, for a device that never pauses).
-            const int64_t startNs = MonotonicNs();
-            int64_t lastNewNs = startNs;
-            for (;;) {
-                const uint64_t before = FRecorder.BytesSaved();
-                TPassResult result = TPassResult::Going;
-                if (!Guard([&] { result = FRecorder.Pass(&FComm); })) break;
-                if (result == TPassResult::FileOpenFailed || result == TPassResult::WriteFailed) {
-                    if (result == TPassResult::WriteFailed) FConsole.Error(FRecorder.LastError());
-                    FOutcome.FileError = true;
-                    break;
-                }
-                if (result == TPassResult::Halted) {
-                    FOutcome.DeviceGone = true;
-                    break;
-                }
-                // Waiting: stopped while the device was away, which ends the
-                // wait cleanly.
-                if (result != TPassResult::Going || !FComm.IsOpen()) break;
-                const int64_t now = MonotonicNs();
-                if (FRecorder.BytesSaved() != before) lastNewNs = now;
-                if (now - lastNewNs >= SettleQuietNs || now - startNs >= SettleLongestNs) break;
-                SleepNs(SettlePassNs);
-            }
-        }
         FRecorder.Stop();
         // The port closes after the run: bytes it gave that no pass could
         // save go with it. Say so rather than lose them silently.
@@ -339,6 +372,12 @@
     bool FPlayedToEnd = false;
     int64_t FNextPassNs = 0;
     int64_t FDeadlineNs = 0;  // --seconds; 0: none
+    bool FStopping = false;   // a stop was asked for: nothing more is sent
+    // The recording is ending: since when, and when a pass last found
+    // something (both MonotonicNs).
+    bool FSettling = false;
+    int64_t FSettleStartNs = 0;
+    int64_t FLastNewNs = 0;
 };
 
 // The settings file's [RecordOptions] with the options' changes.
